A screen reader gets too little from the program's windows. A button whose long caption wraps has no name of its own, because the visible text sits in a separate label on its face. Frames announce no title, and neither text boxes nor pictures say which label belongs to them. Give these controls accessible names that match what a sighted user reads beside them. Let buttons, text boxes and pictures inside a frame also mention that frame's title. The names must follow label and frame texts when the program changes them. Nothing on screen should change.

The shell copies each model control's text into its Qt widget in showText, and that is the whole of what it says about the control. For a plain button this is enough, since QPushButton derives its accessible name from its own text. The other kinds need to be looked at one by one.

The clearest gap is the wrapping button. When c.caption is set, showText writes the text into that QLabel and leaves the QPushButton's own text empty. On screen it looks right, but the widget that takes the focus and the click has no name. A screen reader can only say that it is a button.

Frames have a related problem. Their text goes to FrameView::setTitle, and FrameView is a plain QWidget subclass that paints its title itself. Qt's accessibility layer cannot know that a QString member of a custom widget is its title, so the frame has to be told its accessible name explicitly.

Text boxes and pictures carry no caption at all. A box holding a number only makes sense through the label next to it, and the model has no field that links the two. Control has a rect, a kind and a text, so the link exists only in the layout. I therefore have to derive it from the positions, as a sighted user does.

My rule for a text box is the nearest label to its left in the same row, and if there is none, the nearest label above it in the same column. For a picture I take the nearest label beneath, because the main window keeps name labels under its portraits. "Same row" means that the vertical spans overlap by more than an edge, and the gap must be zero or more, so a label lying across the box does not count. If two labels have the same gap, the earlier one in the controls wins.

I considered QLabel::setBuddy, which is Qt's usual way to link a label and a field. It does not fit here for two reasons. A label has one buddy only, while the results board has a place box and a time box for each runner's name label, and both should get that name. A buddy also makes the label treat an ampersand as a mnemonic, which could change what is drawn. Setting the button's own text for the wrapping case is no better, since QPushButton would paint that text under the label. The accessible name changes nothing on screen.

Frames also give context that gets lost. The controls inside a frame are probably children of the window and not of the FrameView, so the widget tree does not express the grouping. I put the title of the innermost enclosing frame into the accessible description of each control inside it. A description suits this better than a name, because the control keeps its own short name and the group comes second. Labels are skipped, since repeating the frame for every piece of static text would only add noise.

Take a text box at left 1500, top 600, width 900, height 300 in twips. A label reading "Place:" has left 300, top 615, width 1000 and height 240. Another label reading "Heat" stands above the box at left 1500, top 0, width 900 and height 285. Today the box has an empty accessible name. With the new rule the first label overlaps the box's row and ends at 1300, so its gap is 200. It is chosen although "Heat" is also a candidate from above with a gap of 315, and the box is named "Place".

The colon disappears because the text is cleaned before it is used. simplified() turns line breaks and runs of spaces into single spaces, and one trailing colon is dropped, since it only leads the eye. For a wrapping button whose text is "Finish the\npreparation", the button's accessible name is empty today and becomes "Finish the preparation". The label on its face still receives the raw text.

The names must stay right after the first sync. A wrapping button and a frame are covered by showText, which runs whenever their text changes. Text boxes and pictures depend on another control's text, so syncControls has to notice when a label or a frame changes and then go over the controls again. It also has to do this when the model holds more controls than the view, because a new control has no name yet and a new label may be nearer to an existing box.

I do not want this search on every sync. The timer wakes the shell repeatedly during a race, and a text box that shows a running clock changes all the time. A text box's content never affects anyone's name, so only labels and frames set the flag. The result is applied after the loop, once all texts have been copied. Each widget's current value is compared first, so that an unchanged name does not send another notification to assistive tools.

Visibility plays no part in the choice. If a hidden label were passed over, the control would take the next label further away, and a wrong name is worse than one whose label is hidden at the moment. A picture or text box without any suitable label keeps an empty name, which is still honest. If the nearest label has empty text, the name is empty too, and it fills in as soon as the label gets text.

The search works on the rects in the models and assumes that they do not move. syncControls compares text, picture, enabled and visible but not places, so a moved control would not be followed on screen either. The enclosing-frame test converts both rects with the existing pixels helper, so it judges by the same rounding that the shell already has. A control that touches the frame's edge from inside still counts as enclosed.

Tests can use controlWidget, which the binding tests already call, and read accessibleName and accessibleDescription. They should pin the wrapping button's name, a frame's title, a text box with a label on its left and another above, and a picture with a label below. They should also change a label's text, sync, and check that the box's name follows. The existing lookups go by the model's control name, and that name is left alone, so they should find the same widgets as before.

@@ -31,6 +31,98 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A caption as assistive tools should announce it: on one line, without the
+// colon that only leads the eye to the box beside it.
+QString spoken(const std::string &caption)
+{
+    QString name = qs(caption).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether two spans on one axis share more than an edge.
+bool spansOverlap(int start1, int length1, int start2, int length2)
+{
+    return start1 < start2 + length2 && start2 < start1 + length1;
+}
+
+enum class Side { Left, Above, Below };
+
+// The label nearest to a place on one side of it, in the same row or column.
+// A hidden label counts too: passing it over would pick a farther, wrong one.
+const ui::Control *nearestLabel(const std::deque<ui::Control> &controls, const ui::Rect &r, Side side)
+{
+    const ui::Control *nearest = nullptr;
+    int nearestGap = INT_MAX;
+    for (const ui::Control &c : controls) {
+        if (c.kind != ui::ControlKind::Label)
+            continue;
+        const ui::Rect &l = c.rect;
+        const bool inLine = side == Side::Left ? spansOverlap(l.top, l.height, r.top, r.height)
+                                               : spansOverlap(l.left, l.width, r.left, r.width);
+        int gap = 0;
+        switch (side) {
+        case Side::Left:
+            gap = r.left - (l.left + l.width);
+            break;
+        case Side::Above:
+            gap = r.top - (l.top + l.height);
+            break;
+        case Side::Below:
+            gap = l.top - (r.top + r.height);
+            break;
+        }
+        if (inLine && gap >= 0 && gap < nearestGap) {
+            nearest = &c;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The label that names a control without a caption of its own: left of a text
+// box, else above it; under a picture.
+const ui::Control *labelOf(const std::deque<ui::Control> &controls, const ui::Control &c)
+{
+    if (c.kind == ui::ControlKind::Image)
+        return nearestLabel(controls, c.rect, Side::Below);
+    if (c.kind != ui::ControlKind::TextBox)
+        return nullptr;
+    const ui::Control *left = nearestLabel(controls, c.rect, Side::Left);
+    return left ? left : nearestLabel(controls, c.rect, Side::Above);
+}
+
+// The innermost frame drawn around a control.
+const ui::Control *frameAround(const std::deque<ui::Control> &controls, const ui::Control &c)
+{
+    const ui::Control *around = nullptr;
+    for (const ui::Control &f : controls) {
+        if (f.kind != ui::ControlKind::Frame || &f == &c || !pixels(f.rect).contains(pixels(c.rect)))
+            continue;
+        if (!around || pixels(around->rect).contains(pixels(f.rect)))
+            around = &f;
+    }
+    return around;
+}
+
+// Tells assistive tools what the layout tells the eye: the label that belongs
+// to a control and the frame it stands in. Labels are read as they are.
+void announceSurroundings(QWidget &w, const ui::Control &c, const std::deque<ui::Control> &controls)
+{
+    if (c.kind == ui::ControlKind::Label)
+        return;
+    if (const ui::Control *label = labelOf(controls, c)) {
+        const QString name = spoken(label->text);
+        if (w.accessibleName() != name)
+            w.setAccessibleName(name);
+    }
+    const ui::Control *frame = frameAround(controls, c);
+    const QString description = frame ? spoken(frame->text) : QString();
+    if (w.accessibleDescription() != description)
+        w.setAccessibleDescription(description);
 }
 
 // The application's palette with every colour pinned, so that a text box does
@@ -362,10 +454,13 @@
     const QString text = qs(c.text);
     switch (c.model->kind) {
     case ui::ControlKind::Button:
-        if (c.caption)
+        if (c.caption) {
             c.caption->setText(text);
-        else
+            // The button's own text stays empty, so it needs a name.
+            c.widget->setAccessibleName(spoken(c.text));
+        } else {
             static_cast<QPushButton *>(c.widget)->setText(text);
+        }
         break;
     case ui::ControlKind::Label:
         static_cast<QLabel *>(c.widget)->setText(text);
@@ -378,6 +473,7 @@
     }
     case ui::ControlKind::Frame:
         static_cast<FrameView *>(c.widget)->setTitle(text);
+        c.widget->setAccessibleName(spoken(c.text));
         break;
     case ui::ControlKind::Image:
     case ui::ControlKind::Track:
@@ -388,6 +484,8 @@
 void Shell::syncControls(WindowView &view)
 {
     std::deque<ui::Control> &models = view.model->controls();
+    // New controls have no names yet, and a new label may be nearer to an old box.
+    bool captionsChanged = view.controls.size() < models.size();
     if (view.controls.size() < models.size()) {
         // Only now, after the window has been mapped: the face may still be being looked up.
         if (view.controls.empty())
@@ -402,6 +500,8 @@
         if (m.text != c.text) {
             c.text = m.text;
             showText(c);
+            if (m.kind == ui::ControlKind::Label || m.kind == ui::ControlKind::Frame)
+                captionsChanged = true;
         }
         if (m.picture != c.picture) {
             c.picture = m.picture;
@@ -419,6 +519,9 @@
         if (c.track)
             c.track->refresh();
     }
+    if (captionsChanged)
+        for (ControlView &c : view.controls)
+            announceSurroundings(*c.widget, *c.model, models);
 }
 
 } // namespace shell
